When TASK is set in the environment but holds no number, for example empty or a plain word, the door starts as node 0. Such a value should count as no TASK at all, so that the application's node number or the default of 1 stands and the door looks for the right node's files.

read_task_number skips leading blanks and one sign, then collects digits. When it finds none, it returns 0, the same answer it gives for a real "0". settle_node_number cannot tell the two apart: once process_getenv("TASK") returns a non-null pointer, it stores the result in door_control.node_number and returns. The line that turns 0 into 1 is therefore never reached, and a number the application had already set is overwritten. This matters because the node number probably decides which node's DORINFO file the search tries first.

I want the reader to say whether it found a number. It becomes a bool with the number passed back through a reference, and it returns false before any arithmetic when the character after the blanks and sign is not a digit. Treating a result of 0 as "not set" in settle_node_number would be shorter, but it would also change what an explicit TASK=0 gives, and what a value that wraps to 0 gives. The parsing rules deliberately follow the BBS's own runtime, so I leave the results for text with digits as they are. A std::optional would work too, but the reference lets the function write straight into node_number and leave it untouched on failure.

With TASK set to an empty string and node_number at 0, the present code leaves 0; afterwards the function falls through and gives 1. With TASK=main and an application value of 4, the present code gives 0, and the new code keeps 4. TASK=3 gives 3 both ways, and so does "3abc", because reading still stops at the first other character. A lone "-" has no digits, so it also counts as no number.

The comment above the reader promises 0 for text without digits, so it has to change too. Tests should pin down an empty TASK, a word and a lone sign, each with node_number at 0 and with a preset value, and should check that TASK=0 still gives 0. A node from the command line is settled earlier in the function and still returns before TASK is read.

@@ -27,9 +27,10 @@
                                                   "YELLOW", "WHITE", "BROWN", "GREY", "BRIGHT", "FLASHING"};
 
 // Reads a number the way the BBS's own runtime reads "TASK": leading blanks, one sign, then digits up
-// to the first other character, kept to 16 bits (the arithmetic wraps as on a 16-bit machine). Text
-// without digits gives 0.
-int16_t read_task_number(const char* text) {
+// to the first other character, kept to 16 bits (the arithmetic wraps as on a 16-bit machine). False,
+// with `number` left as it was, when no digit stands there: such a text names no node, which is not the
+// same as naming node 0.
+bool read_task_number(const char* text, int16_t& number) {
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text);
     while (*cursor != 0 && std::isspace(*cursor)) ++cursor;
     bool negative = false;
@@ -37,13 +38,15 @@
         negative = *cursor == '-';
         ++cursor;
     }
+    if (*cursor < '0' || *cursor > '9') return false;
     uint16_t value = 0;
     while (*cursor >= '0' && *cursor <= '9') {
         value = uint16_t(value * 10u + unsigned(*cursor - '0'));
         ++cursor;
     }
     if (negative) value = uint16_t(0u - value);
-    return int16_t(value);
+    number = int16_t(value);
+    return true;
 }
 
 void fill_colour_names() {
@@ -69,10 +72,10 @@
         door_control.node_number = int16_t(door_command_line.node);
         return;
     }
-    if (const char* task = platform::process_getenv("TASK")) {
-        door_control.node_number = read_task_number(task);
-        return;
-    }
+    // TASK counts when it holds a number. Set empty or to a word it names no node, and the application's
+    // own number or the default stands.
+    const char* task = platform::process_getenv("TASK");
+    if (task != nullptr && read_task_number(task, door_control.node_number)) return;
     if (door_control.node_number == 0) door_control.node_number = 1;
 }
 
